With price editing on, the product entry can register an item that was never consulted. After a product is consulted, its quantity, price and Registrar stay usable while the operator types another code, so Registrar sends the new code with the earlier product's variant and price. A cancelled variant pick leaves the same mix. A failed call after a pick leaves the earlier product on screen with an empty code. Registrar should be offered only while the code belongs to the product shown. Otherwise a customer's conditional can receive the wrong variant or price.

The entry keeps its state in two places that can drift apart. The code lives in `ed_ProdutoID`, and the consulted reply lives in `Produto`. `btRegistraClick` takes the code from the edit and `grade_id` from `Produto`, and it takes the quantity and the price from their own edits. The comment there relies on `ConsultarProduto` having set the edit to the product's id, but nothing keeps that true once the operator types in the edit again. The only signal connected next to the creation of `ed_ProdutoID` is `returnPressed`.

Suppose product 12 is consulted with `grade_id` "7", quantity 1 and price 50.00. The operator then replaces 12 with 34 and clicks Registrar without pressing Enter. Today the call is `RegistrarItem("34", "7", 1, 50)`, which is product 34 with the variant and the price of product 12. With the new behaviour the first keystroke in the code edit empties `Produto`, clears the quantity and the price, and hides both along with Registrar. The operator has to consult 34 before anything can be registered.

Pressing Enter does not fully close the hole either. According to its comment, `ConsultarProduto` leaves the entry as it is when the variant pick is cancelled, and clears only the code when the second consultation fails. With product 12 still shown, a cancelled pick for 34 therefore leaves 34 beside the variant of 12, and a failed second call leaves an empty code beside the product 12 data. I drop the shown product at the start of `ConsultarProduto`, before the request goes out, so these exits cannot leave it behind. A cancelled pick still keeps the typed code, which the operator may want to try again.

`RegistrarItem` has a similar exit. When the call repeated with the picked variant fails, it clears `ed_ProdutoID` and returns, so the product stays on screen without a code, and another click on Registrar would send an empty code. The code is already lost at that point, so the remaining quantity and price have nothing to belong to. I call `LimparEntrada` there instead, and the operator starts again from a clean entry.

I considered sending `Produto.str("id")` from `btRegistraClick` instead of the edit's text. That would keep the code and the variant consistent, but it would register product 12 while the screen says 34, which is just as wrong for the operator. Comparing the two codes on the click would catch the mismatch, but it would leave Registrar on offer next to data that no longer applies. Dropping the product as soon as the code changes makes the screen itself truthful, and `btRegistraClick` needs no new check.

The cleanup that `LimparEntrada` does today is nearly what I need, except that it also clears the code, which would erase what the operator is typing. I move the rest of it into a local function, `descartarProduto`, and `LimparEntrada` becomes the clearing of the code followed by that function. It can be a free function because the widgets and `Produto` are public members, so the class declaration stays as it is. It ends by focusing `ed_ProdutoID`. This matters when a consultation starts while the focus is in the price edit, because that edit is about to be hidden.

The choice of signal matters. `textEdited` fires for changes the operator makes, but not for `setText` or `clear`, while `textChanged` fires for all of them. `ConsultarProduto` probably writes the product's id into the edit after it has stored `Produto`, so `textChanged` could throw away the product just consulted. With `textEdited`, that write leaves `Produto` alone.

A test should consult a product, type in `ed_ProdutoID` with simulated keys rather than `setText`, and check that `Produto` is empty, that Registrar is hidden and that the typed text is intact. It should also cancel a variant pick while an earlier product is shown, expecting the new code to remain and the earlier product to be gone. A third case makes the repeated `IncluirItem` fail and expects an empty entry. The ordinary path of consulting and then registering should still send the consulted id with its own `grade_id`.

@@ -143,6 +143,22 @@
     }
 }
 
+// Drops the consulted product and its part of the entry; the text of the code edit stays.
+void descartarProduto(Tf_condicional& f) {
+    for (QLineEdit* e : {f.edt_Quantidade, f.edt_PrecoVenda})
+        e->clear();
+    for (QLabel* l : {f.lblProduto, f.lblMarca, f.lblGrade, f.lblTituloMarca, f.lblTituloGrade,
+                      f.lblTituloQuantidade, f.lblTituloValor})
+        l->clear();
+    // The quantity, the price and Registrar stay hidden until a consultation succeeds. Clearing
+    // Produto also drops its grade_id.
+    f.edt_Quantidade->setVisible(false);
+    f.edt_PrecoVenda->setVisible(false);
+    f.btRegistra->setVisible(false);
+    f.Produto.clear();
+    f.ed_ProdutoID->setFocus();
+}
+
 // Both variant columns are shown together when any row has a non-blank value in either one. An
 // empty list hides both.
 void mostrarGrades(QTableView* grade, const table::Table& dados) {
@@ -258,6 +274,9 @@
     ed_ProdutoID = named<QLineEdit>("ed_ProdutoID", pendentes);
     connect(ed_ProdutoID, &QLineEdit::returnPressed, this,
             [this] { guard([this] { ed_ProdutoIDReturn(); }); });
+    // A code changed by the operator is no longer the consulted product's. setText and clear do
+    // not raise this signal.
+    connect(ed_ProdutoID, &QLineEdit::textEdited, this, [this] { descartarProduto(*this); });
     lblProduto = named<QLabel>("lblProduto", pendentes);
     lblMarca = named<QLabel>("lblMarca", pendentes);
     lblGrade = named<QLabel>("lblGrade", pendentes);
@@ -557,8 +576,9 @@
 void Tf_condicional::ConsultarProduto(const std::string& produto, const std::string& grade) {
     TCondicional c;
     c.Id = CondicionalId;
-    // A failed first consultation clears the whole entry. A cancelled variant pick leaves the
-    // entry as it is, and a failed second consultation clears only the code.
+    // The product shown until now is dropped first, so no exit below leaves it beside another code.
+    descartarProduto(*this);
+    // A failed consultation clears the code too; a cancelled variant pick leaves the code.
     if (!c.ConsultarItem(produto, grade, &startup::TfrmWait::runWhileWaiting)) return LimparEntrada();
     if (c.Status == 202) {
         std::string escolhido, gradeEscolhida;
@@ -602,18 +622,8 @@
 }
 
 void Tf_condicional::LimparEntrada() {
-    for (QLineEdit* e : {ed_ProdutoID, edt_Quantidade, edt_PrecoVenda})
-        e->clear();
-    for (QLabel* l : {lblProduto, lblMarca, lblGrade, lblTituloMarca, lblTituloGrade, lblTituloQuantidade,
-                      lblTituloValor})
-        l->clear();
-    // The quantity, the price and Registrar stay hidden until a consultation succeeds. Clearing
-    // Produto also drops its grade_id.
-    edt_Quantidade->setVisible(false);
-    edt_PrecoVenda->setVisible(false);
-    btRegistra->setVisible(false);
-    Produto.clear();
-    ed_ProdutoID->setFocus();
+    ed_ProdutoID->clear();
+    descartarProduto(*this);
 }
 
 void Tf_condicional::btRegistraClick() {
@@ -634,7 +644,8 @@
         return;
     }
     // The code comes from the edit, which ConsultarProduto set to the product's id, and the
-    // variant comes from the consulted product.
+    // variant comes from the consulted product. Typing another code drops that product and hides
+    // Registrar, so the two belong together.
     RegistrarItem(ed_ProdutoID->text().toStdString(), Produto.str("grade_id"), fmt::deFixo(*quantidade),
                   fmt::deFixo(*preco));
 }
@@ -648,10 +659,8 @@
         std::string escolhido, gradeEscolhida;
         if (!EscolherVariante(c.Resposta, escolhido, gradeEscolhida)) return;
         if (!c.IncluirItem(escolhido, gradeEscolhida, quantidade, preco,
-                           &startup::TfrmWait::runWhileWaiting)) {
-            ed_ProdutoID->clear();
-            return;
-        }
+                           &startup::TfrmWait::runWhileWaiting))
+            return LimparEntrada();
         // A second 202 after a pick stops here without changing the window.
         if (c.Status == 202) return;
     }
